When the host fails a read or a write on an open file, the program gets a bare DOS error code. If some bytes have already moved, it gets only a short count, which looks like the end of the file or a full disk. The host's reason is lost, so a failing disk is hard to diagnose. Such failures should be explained on stderr. A full disk stays quiet, and DOS results stay the same.

Both transfer loops discard the host's errno at the moment they have it. In the read loop, a negative result other than EINTR becomes kReadFault if nothing has been read, and a successful result with the partial count otherwise. In the write loop, an error that is not in the `full` group becomes kAccessDenied if nothing has been written. After a partial write, it falls through to the `n <= 0` break and ends as a short count, just as ENOSPC does. The program therefore cannot tell an I/O error from a disk without space, and nobody at the host console can either.

The DOS results have to stay as they are, because the program acts on those codes and counts. The explanation therefore belongs on a separate channel. I choose stderr over the emulated console, since text sent there would appear on the program's screen. ErrorOf is not the right place for this: it sees only an errno, with no handle or byte count, and these two loops do not go through it. A small helper beside it can take the handle, the descriptor, the errno and the progress, and use files::ErrorText for the wording, which host_files.h already offers for this purpose.

An open file's record holds a descriptor and two access flags but no name, so the message cannot say which file failed. I print the handle and the current file position instead, which at least locate the failure. The position comes from lseek, which may overwrite errno, so the helper receives errno as an argument before it makes any call. ENOSPC, EFBIG and EDQUOT stay silent, because a short count is the proper DOS answer for them. A write that returns 0 is not an error and is not reported either.

Take a 512-byte read on handle 5 from the start of a file, where the host delivers 200 bytes and then fails with EIO. At present the result is kNone with value 200 and nothing is printed. Afterwards the result is identical, and stderr also says that the read on handle 5 failed after 200 of 512 bytes at position 200, with the host's words for EIO. For a 4096-byte write whose first host call fails with EIO, the result is kAccessDenied with value 0 both before and after, and the new line reports 0 of 4096 bytes.

A test should pin down that the returned error and value are unchanged, and that a full disk prints nothing. SetWriteBudgetForTest gives a short count without any host error, so it can cover a simulated full disk if stderr is captured. A real EIO is hard to provoke on a regular file, so the message itself probably needs a fault-injecting file system or a manual check.

@@ -44,6 +44,20 @@
     case ENFILE: return DosError::kTooManyOpenFiles;
     default: return DosError::kAccessDenied;
   }
+}
+
+// Says on stderr why the host failed a read or a write. The program cannot tell: DOS has
+// one code for every such failure, and once some bytes have moved it sees a short count
+// alone. The handle and the file position stand for the file, whose name is not kept.
+// `host_errno` is passed in because the calls made here may change errno.
+void ReportTransferError(const char* operation, uint16_t handle, int fd, int host_errno,
+                         size_t done, size_t count) {
+  const std::string reason = files::ErrorText(host_errno);
+  const auto position = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+  std::fprintf(stderr,
+               "mirl: DOS %s on handle %u failed after %zu of %zu bytes, at file position %lld: "
+               "%s\n",
+               operation, static_cast<unsigned>(handle), done, count, position, reason.c_str());
 }
 
 // The PSP: INT 20h at 00h, at 02h the segment past the memory the program may use (its
@@ -295,9 +309,12 @@
   while (done < count) {
     const ssize_t n = ::read(file->fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
+    if (n < 0) {
+      // After a partial read the program takes the short count for the end of the file.
+      ReportTransferError("read", handle, file->fd, errno, done, count);
       return done == 0 ? DosResult{DosError::kReadFault, 0}
                        : DosResult{DosError::kNone, static_cast<uint32_t>(done)};
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -330,7 +347,11 @@
     if (n < 0 && errno == EINTR) continue;
     // A full disk and a file-size limit (EFBIG, with SIGXFSZ ignored) give a short count.
     const bool full = n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
-    if (n < 0 && !full && done == 0) return DosResult{DosError::kAccessDenied, 0};
+    // Any other error is reported: after a partial write it gives the same short count.
+    if (n < 0 && !full) {
+      ReportTransferError("write", handle, file->fd, errno, done, count);
+      if (done == 0) return DosResult{DosError::kAccessDenied, 0};
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
